Name resolution can fail with the numbers 11002 and 11003, but the user then sees only "Socket-Fehler # 11002" and no word about the cause. The same holds for 11004, for 8 (out of memory), and for the numbers 10067, 10091 to 10093 and 10104 to 10109, which concern the start of Windows Sockets, its service providers and service lookups. Please give these numbers German texts. The build should fail if the table is out of order, repeats a number, or lacks 10055, 10061, 11001, 11002 or 11003, which the program throws itself. Existing messages and unknown numbers must stay as they are.

The function socket_message looks a number up in socket_texts and appends the German text it finds to "Socket-Fehler # " and the number. For a number without an entry it leaves the text out and adds only the line end. That fallback is deliberate and correct for a number nobody expects. The trouble is that the comment above the function gives 11002 as its example, and 11002 is a number that the POSIX resolver code throws itself.

The table goes from 10066 straight to 11001 and stops there. So the resolver has a text for a host that is not found, but none for its other outcomes. A temporary failure of name resolution is probably what a user meets when the machine is offline or the name server does not answer, and this is where a bare number helps least. The POSIX side also throws 11003, which has no text either.

On Windows the gap is wider, because the code there passes on return codes and the value of WSAGetLastError. Starting the library can yield 10067, 10091 or 10092, and a call made before the start yields 10093. A broken service provider gives 10104 to 10106, and 10107 stands for a system call that failed unexpectedly. The numbers 10108 and 10109 concern services that are not found. Address lookup can also return 8 for lack of memory, which lies far below the 10000 range. All of these end in the same bare line today.

Two inputs show the difference. At present socket_message(11002) finds nothing and returns "Socket-Fehler # 11002" plus CR LF. With the new entry it returns "Socket-Fehler # 11002Namensauflösung vorübergehend fehlgeschlagen." plus CR LF. The missing space between number and text is the documented format, so I keep it. By contrast, socket_message(12345) still finds no entry and returns "Socket-Fehler # 12345" plus CR LF, which an existing test expects.

I considered a general text for every unknown number instead, something like an unspecified network error. That would break the expectation for 12345, and it would tell the user nothing beyond the number. Asking the operating system for a text is no better: the wording would then depend on the platform and the system language, while this file is portable and holds one German table. More entries in that table are the plain answer. For 8 I reuse base::message_out_of_memory, so that lack of memory reads the same wherever the program reports it that way.

A longer table makes its weak point matter more. The present comment says that the order is free and that, of two entries with one number, only the first would be found. A repeated number would therefore hide its second text without any sign. I want the table strictly ascending and checked by the compiler. One pass over neighbouring entries is enough: if each number is greater than the one before it, no number can occur twice. If 10106 were entered twice in a row, texts_ascend would compare 10106 with 10106, return false, and the build would stop.

The second check concerns the cause of the gap itself, namely that the program throws literal numbers which nobody compared with the table. Those literals are 10055, 10061, 11001, 11002 and 11003. For the compiler to check them, the lookup has to be usable in a constant expression. std::find_if is constexpr only from C++20, and I do not want to rest on that. A small constexpr function, find_text, with a range-based for loop does the same search and returns nullptr when there is no entry. socket_message then calls this same function, so the check and the runtime lookup cannot drift apart.

With the table in order a binary search would be possible, but I leave the search linear. The table is short, and the lookup runs only when a socket failure is being reported, so speed is no argument. The order serves uniqueness and makes it easy to see where a new number belongs. The <algorithm> header is no longer needed once std::find_if goes, <iterator> stays for std::size, and <cstddef> comes in for std::size_t.

The failure kind does not move. breaks_connection names only 10053, 10054 and 10058, and none of the new numbers is among them, so a SocketFailure for 11002 stays of kind network and number() still returns 11002. The form with a context gains the text too, because its message is the same line with the context in place of the line break. The line still ends in exactly CR LF, which that form needs. The comment with 11002 as the example of a missing entry becomes false and has to name another number, and the comment on the free order has to go.

A test should pin the full string for 11002, and for 8 as the one entry outside the usual range, each with its CR LF. It should keep 12345 as the case without a text. One check of SocketFailure(11002) for kind network would show that only the wording has changed. The order and the five required numbers need no runtime test, since a violation does not compile. What still has to be checked is whether any other test or log evaluation compares the bare line for one of the new numbers; probably none does.

@@ -2,7 +2,7 @@
 #include "base/failure.hpp"
 #include "net/net_failure.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kolbrin::net {
@@ -18,9 +18,12 @@
     const char* text;
 };
 
-// Searched from the top, so the order is free, but of two entries with one number only the first
-// would be found.
+// Ascending by number, which the check below the table enforces, so that no number stands twice.
+// Besides the errors of a socket it holds those of the library's start, of its service providers
+// and of the name resolution.
 constexpr SocketText socket_texts[] = {
+    // Not of the 10000 range: the address lookup of Windows reports a lack of memory so.
+    {8, base::message_out_of_memory},
     {10004, "Unterbrochener Systemaufruf."},
     {10009, "Falsche Dateinummer."},
     {10013, "Zugriff verweigert."},
@@ -59,18 +62,56 @@
     {10064, "Host ist heruntergefahren."},
     {10065, "Keine Route zum Host."},
     {10066, "Verzeichnis ist nicht leer"},
+    // The start of the library.
+    {10067, "Zu viele Prozesse verwenden Windows Sockets."},
+    {10091, "Das Netzwerksubsystem ist nicht verfügbar."},
+    {10092, "Die Version von Windows Sockets wird nicht unterstützt."},
+    {10093, "Windows Sockets wurde nicht initialisiert."},
+    // The service providers and the services.
+    {10104, "Ungültige Prozedurtabelle des Dienstanbieters."},
+    {10105, "Ungültige Version des Dienstanbieters."},
+    {10106, "Dienstanbieter konnte nicht initialisiert werden."},
+    {10107, "Unerwarteter Fehler eines Systemaufrufs."},
+    {10108, "Dienst nicht gefunden."},
+    {10109, "Diensttyp nicht gefunden."},
+    // The name resolution.
     {11001, "Host nicht gefunden."},
+    {11002, "Namensauflösung vorübergehend fehlgeschlagen."},
+    {11003, "Nicht behebbarer Fehler bei der Namensauflösung."},
+    {11004, "Keine Adresse zu diesem Namen vorhanden."},
 };
+
+// Whether every number is greater than the one before it.
+constexpr bool texts_ascend() {
+    for (std::size_t i = 1; i < std::size(socket_texts); ++i) {
+        if (socket_texts[i - 1].number >= socket_texts[i].number) return false;
+    }
+    return true;
+}
+
+// The text of a number, or nullptr where the table has no entry for it.
+constexpr const char* find_text(int number) {
+    for (const SocketText& entry : socket_texts) {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
+
+static_assert(texts_ascend(), "socket_texts must ascend by number, without repetition");
+
+// The numbers that the program throws by itself, not on the word of the system.
+static_assert(find_text(10055) != nullptr && find_text(10061) != nullptr &&
+                  find_text(11001) != nullptr && find_text(11002) != nullptr &&
+                  find_text(11003) != nullptr,
+              "a number that the program throws itself needs a text");
 
 } // namespace
 
-// A number without an entry is no error: 11002, which the POSIX resolver mapping can throw, gives
-// just "Socket-Fehler # 11002" and the line end.
+// A number without an entry is no error, as the system may report one that the table does not
+// know: 12345 gives just "Socket-Fehler # 12345" and the line end.
 std::string socket_message(int number) {
-    auto it = std::find_if(std::begin(socket_texts), std::end(socket_texts),
-                           [number](const SocketText& t) { return t.number == number; });
     std::string message = "Socket-Fehler # " + std::to_string(number);
-    if (it != std::end(socket_texts)) message += it->text;
+    if (const char* text = find_text(number)) message += text;
     return message + "\r\n";
 }
 
